When a check of the main window's update rectangle fails, the test output says only that the comparison was false. It does not show which rectangle was waiting, or whether any was. Please make these failures state the rectangles involved, and make failed comparisons with the layout's window size state both sizes.

Some geometry cases are also untested and should be covered:
- the 15-second ticks that fall within one minute
- a window of the right width but the wrong height
- the height after a minimize
- the window's return to its former height when the computer log is switched off

The fixture's `Same` takes the optional update rectangle and an expected `RECT` and returns a plain `bool`. It is true only when an update exists and all four edges match. Inside `EXPECT_TRUE`, a `bool` gives the framework nothing to print except that the value was false. Whoever reads the failure has to add output or start a debugger to learn what the window had actually invalidated.

That `bool` also merges two different faults. If the window invalidated nothing, `a` is empty and the result is false. If it invalidated the wrong area, an edge differs and the result is again false. The first suggests that a tick did not notice a change, and the second that it noticed but chose the wrong rectangle, so the failure should say which one happened.

Suppose the expected rectangle has left 10, top 20, right 110, bottom 40, and the window holds an update with the same first three edges but bottom 60. Today `Same` yields false and the output stops there. With the new version the result is still a failure, but its message gives both rectangles edge by edge, so the 20 extra pixels at the bottom are obvious. With no update at all, the message says that nothing is invalid and still gives the expected edges.

The smallest way to get this is to let `Same` return `::testing::AssertionResult` and leave its name and parameters alone. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so existing calls such as the one for `Layout().timeBox` improve without being touched. The condition for success is the same as before: an update must be present and the four edges must be equal.

An `operator==` and a `PrintTo` for `RECT` would be the other obvious route, so that `EXPECT_EQ` could be used. But `RECT` is a global type from the platform header, and overloads for it in a test file's anonymous namespace may not be found by the framework's name lookup. They would also force every comparison to be rewritten. A static helper in the fixture has neither problem.

The opposite check has the same weakness. `EXPECT_FALSE(Invalid(hwnd))` reports that an update exists but not where it is. I want a small `NothingInvalid` helper that succeeds on an empty optional and otherwise names the rectangle. It keeps the existing "nothing changed" text as extra context, since messages streamed after the macro still appear.

For window sizes I want one helper, `HasLayoutSize`, that reads the window rectangle and compares both dimensions with `Layout().windowWidth` and `Layout().windowHeight`. The snap test currently does this by hand with two separate `EXPECT_EQ` lines. After the minimize message it repeats only the width comparison, although its comment claims that a minimize changes nothing. A minimize that altered just the height would pass today, and comparing both dimensions there closes that gap.

The snap test also asks for only one wrong size, 500 by 400. I want the height to be wrong on its own while the width is already right, once 20 pixels too low and once 20 too high. A handler that looked at the width alone could satisfy a request that is wrong in both directions, but it would fail here. Growing back from a size that is too low should hold, because the face's resize for the computer line is documented to go through `WM_SIZE` and has to make the window taller. I keep the width fixed on purpose, because a narrower window might wrap the menu bar and bring a second effect into the test.

The tick test jumps the clock by a whole minute in one step and then expects the time box. In use, the main window's timer period is `kClockPeriodMs`, which is 15000, so most ticks arrive while the minute is still the same. A tick that invalidated the time box each time would pass the jump, and it would also pass the earlier check where the clock has not moved at all if it compared milliseconds. The ticks between those two situations are the ones that occur most often, and they deserve their own case.

With the fixture's clock starting at 09:00, the new case moves on by one period at a time. After 15000, 30000 and 45000 milliseconds the time is still 09:00, so each tick must leave nothing invalid and `Shell().lastTime` must remain `{0, 9}`. The fourth step reaches 09:01. There `lastTime` becomes `{1, 9}`, the time box is the whole update, and the erase flag is off, as the midnight check already demands for its own update. The declared behaviour of the tick's invalidations is that they do not erase.

I put this in a separate test and leave the one-minute jump where it is. The jump still covers a tick that arrives late, and the midnight arithmetic that follows it depends on the clock standing at 09:01. I derive the loop from `kClockPeriodMs` instead of writing three offsets, so the test follows the timer period as long as that period divides a minute evenly. Each failed iteration adds the elapsed milliseconds to its message, which identifies the tick at fault.

The computer log line needs the return journey. Switching `Opt().computerLog` on and calling `UpdateComputerLine` should give the window the new layout's size, and switching it off again should bring the layout back to the height recorded before either call. The new test compares `Layout().windowHeight` with that saved number and then uses `HasLayoutSize` to confirm that the real window follows. Both parts matter, because a correct layout with a window that did not shrink would leave an empty strip at the bottom.

The helpers do not change what the program does, and they read only public state that the tests already use. `Edges` builds a `std::string`, and the fixture already names `std::optional`, so I include `<string>` and `<optional>` directly instead of relying on other headers to bring them in. `Invalid` stays as the single place that looks up the window's update rectangle, including its requirement that the window still exists.

The risk I weigh is a new expectation that assumes more than the program promises. For that reason I leave out claims about the erase flag after a time or regional change, and about which texts disappear when the computer line goes. What is pinned down is the size and the update rectangle, both taken from `Layout()`, so different font metrics should not break these cases.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "events/event_file.h"
 #include "frame_fixture.h"
@@ -70,9 +72,40 @@
     // lookup is dereferenced unchecked.
     static std::optional<RECT> Invalid(HWND hwnd) { return platform::core::Find(hwnd)->update; }
 
-    static bool Same(const std::optional<RECT>& a, const RECT& b) {
-        return a && a->left == b.left && a->top == b.top && a->right == b.right &&
-               a->bottom == b.bottom;
+    // The four edges in a RECT's order, for the message of a failed check.
+    static std::string Edges(const RECT& r) {
+        return "(left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+               std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + ")";
+    }
+
+    // Compares an update rectangle with the expected one. The message of a failure tells a missing
+    // update from one that covers the wrong area.
+    static ::testing::AssertionResult Same(const std::optional<RECT>& a, const RECT& b) {
+        if (!a) return ::testing::AssertionFailure() << "nothing is invalid, expected " << Edges(b);
+        if (a->left == b.left && a->top == b.top && a->right == b.right && a->bottom == b.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Edges(*a) << " is invalid, expected " << Edges(b);
+    }
+
+    // Succeeds when nothing waits to be painted; a failure names the rectangle that does.
+    static ::testing::AssertionResult NothingInvalid(HWND hwnd) {
+        const std::optional<RECT> update = Invalid(hwnd);
+        if (!update) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Edges(*update) << " is invalid";
+    }
+
+    // Whether the window, frame included, has the size the layout computed for it.
+    static ::testing::AssertionResult HasLayoutSize(HWND hwnd) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        if (width == Layout().windowWidth && height == Layout().windowHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << width << " by " << height << ", the layout's size is "
+               << Layout().windowWidth << " by " << Layout().windowHeight;
     }
 };
 
@@ -89,7 +122,7 @@
     HWND hwnd = MakeMain();
     ClockTick(hwnd);
     // The clock has not moved since creation, so this tick finds the same minute and date.
-    EXPECT_FALSE(Invalid(hwnd)) << "nothing changed";
+    EXPECT_TRUE(NothingInvalid(hwnd)) << "nothing changed";
     platform::clock::Advance(static_cast<std::int64_t>(60) * 1000);
     ClockTick(hwnd);
     EXPECT_TRUE(Same(Invalid(hwnd), Layout().timeBox));
@@ -110,6 +143,25 @@
     EXPECT_FALSE(platform::core::Find(hwnd)->updateErase);
 }
 
+TEST_F(MainWindowTest, TheTicksWithinAMinuteInvalidateNothing) {
+    HWND hwnd = MakeMain();
+    constexpr UINT kMinuteMs = 60 * 1000;
+    // The clock starts at 09:00 and moves on by one timer period at a time, as it does in use. The
+    // face shows no seconds, so these ticks have nothing to repaint.
+    for (UINT ms = kClockPeriodMs; ms < kMinuteMs; ms += kClockPeriodMs) {
+        platform::clock::Advance(kClockPeriodMs);
+        ClockTick(hwnd);
+        EXPECT_TRUE(NothingInvalid(hwnd)) << ms << " ms after 09:00";
+        EXPECT_EQ(Shell().lastTime, (ClockTime{0, 9})) << ms << " ms after 09:00";
+    }
+    // The next period completes the minute.
+    platform::clock::Advance(kClockPeriodMs);
+    ClockTick(hwnd);
+    EXPECT_EQ(Shell().lastTime, (ClockTime{1, 9}));
+    EXPECT_TRUE(Same(Invalid(hwnd), Layout().timeBox));
+    EXPECT_FALSE(platform::core::Find(hwnd)->updateErase);
+}
+
 TEST_F(MainWindowTest, ATimeChangeRepaintsBothPanels) {
     HWND hwnd = MakeMain();
     // The clock is left alone here: unlike a plain tick, this message repaints the panels even
@@ -127,15 +179,19 @@
     // The resize itself triggers the snap, so the size is already back when the call returns. The
     // zero position is ignored because of SWP_NOMOVE.
     SetWindowPos(hwnd, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(HasLayoutSize(hwnd));
     RECT after;
     GetWindowRect(hwnd, &after);
-    EXPECT_EQ(after.right - after.left, Layout().windowWidth);
-    EXPECT_EQ(after.bottom - after.top, Layout().windowHeight);
     EXPECT_EQ(after.left, before.left);
+    // With the width already right, a wrong height alone has to bring the snap, in both directions.
+    for (const int change : {-20, 20}) {
+        SetWindowPos(hwnd, nullptr, 0, 0, Layout().windowWidth, Layout().windowHeight + change,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_TRUE(HasLayoutSize(hwnd)) << "after a height changed by " << change;
+    }
     // A minimize changes nothing.
     SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-    GetWindowRect(hwnd, &after);
-    EXPECT_EQ(after.right - after.left, Layout().windowWidth);
+    EXPECT_TRUE(HasLayoutSize(hwnd)) << "after a minimize";
 }
 
 TEST_F(MainWindowTest, TheComputerLogLineMakesTheWindowOneLineTaller) {
@@ -156,6 +212,19 @@
     const auto texts = platform::core::FaceTexts(hwnd);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Computer"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Logged Off"), texts.end());
+}
+
+TEST_F(MainWindowTest, SwitchingTheComputerLogOffGivesTheFormerHeightBack) {
+    HWND hwnd = MakeMain();
+    const int height = Layout().windowHeight;
+    Opt().computerLog = 1;
+    UpdateComputerLine(hwnd);
+    EXPECT_TRUE(HasLayoutSize(hwnd)) << "with the computer log line";
+    Opt().computerLog = 0;
+    UpdateComputerLine(hwnd);
+    // The layout has to drop the line, and the real window has to follow it.
+    EXPECT_EQ(Layout().windowHeight, height);
+    EXPECT_TRUE(HasLayoutSize(hwnd)) << "without the computer log line";
 }
 
 TEST_F(MainWindowTest, WithoutADateChangeCloseQuitsWithoutAQuestion) {
